The screenshots tool always writes its whole set of pictures. Someone working on one panel has to regenerate and sift through all of them, and picture names typed after the folder are silently ignored.

Let the arguments after the folder choose the pictures by name, with shell-style wildcards such as `form1-panel3-*`, ignoring case. A chosen picture must look the same as in a full run. A name that matches no picture should make the tool fail and say which names exist, so that a typo is not mistaken for success. With only a folder, or no arguments, nothing changes.

The tool reads one thing from its command line: `argv[1]`, the folder, with `screenshots` as the fallback. Anything after it is dropped without a word. `main` then takes the main window through six states, calls `Save` in each, and shows and saves `Form2`, `Form3` and `Form4` in a loop. That makes nine calls to `Save`, and each one grabs and writes its picture unconditionally. Somebody who is adjusting one panel gets nine files written, and the only way to get fewer is to change the source.

The pictures already have good handles: the names passed to `Save`, such as `form1-panel2-encrypt` and `form1-panel3-result`. They are also the file names without `.png`, so a user knows them from an earlier run. Choosing by those names needs no second vocabulary and no table kept beside the calls. The prefixes group related states as well, so a wildcard is worth having: `form1-panel2-*` covers the encrypt, file and decrypt pictures in one argument.

The obvious shortcut is to wrap each step in a condition and skip it when its picture is not wanted. That would be wrong here, because the steps build on each other. The result picture depends on the key `7` being set and `Button6` being clicked, and the decrypt picture is taken after `N3` is triggered on a window that has been through everything before it. I therefore leave the whole sequence of clicks alone and make the decision inside `Save`. The time spent driving the windows stays, but a chosen picture is reached by the same path as in a full run.

Inside `Save`, the position of the check matters. `QApplication::processEvents()` runs first today, and it should keep running for a picture that is not written. Otherwise pending layout and paint events would pile up and be delivered later, at a different point in the sequence, and that could change what a later picture shows. So the check comes right after the event processing and before the path is built. A picture that is not wanted returns true, since leaving it out on request is no failure.

For the matching I use the static `QDir::match`, which takes a list of wildcard filters and a name. `QDir` is already included and used here, so this costs no new dependency and no hand-written glob. It compares without regard to case, which is harmless because these names are meant to be lower case. I pass a `QStringList` even when testing a single pattern, because the overload that takes one string splits it at semicolons or spaces, and an argument should count as exactly one pattern.

A mistyped name is the case that needs care. If it simply matched nothing, the tool would write no picture and still exit with 0, which looks like success to a script. The set of valid names is only known once every `Save` call has been reached, and the names of the last three come from `objectName()`. So the small class `PictureChoice` records each name it is asked about, and after the loop `AllMatched` checks each pattern against that record. For each pattern without a match it prints the pattern and the names that exist on standard error. The result goes into `ok`, so the existing `return ok ? 0 : 1` does the rest. The list cannot drift from the calls, because the calls produce it.

Take the arguments `out form1-panel2-*`, with the pattern quoted so that the shell leaves it alone. Under the present lines the second argument is ignored and all nine pictures are written to `out`. Under the new lines `Wants` is still asked nine times, but only `form1-panel2-encrypt`, `form1-panel2-file` and `form1-panel2-decrypt` are saved and have their paths printed. If those three succeed, the exit status is 0.

Now take `out form1-panel3-results`, with a stray final letter. Today that writes nine pictures and returns 0 if they are all good, so the typo goes unnoticed. With the change nothing is written, standard error says that no picture matches `form1-panel3-results` and lists the nine names, and the status is 1. If a valid name is given next to the wrong one, the valid picture is still written, and the status is 1 all the same.

With only a folder, or with no arguments, the pattern list is empty. `Wants` then returns true for every name and `AllMatched` has nothing to go through, so the same files and the same status come out as before. The designed-size check sits in `Save` after the grab, so it applies to the pictures that are written and not to those left out. Files from an earlier run stay in the folder untouched; deleting them would be a surprise. The comment at the top describes the command line, so it has to mention the new arguments and the new reason for failing.

A test should pin down three runs: a folder alone gives nine files, a wildcard gives exactly its group, and an unknown name gives status 1 with the names on standard error. I would also compare `form1-panel3-result` taken alone with the same picture from a full run, since that equality is why the steps are not skipped. The folder has to come first when names are given; I accept that, because it keeps the meaning of `argv[1]` as it is.

@@ -2,6 +2,10 @@
 // the folder named on the command line, so the windows can be looked at without a
 // display. Drives the windows through their handlers, as a user would get there. Fails
 // when a picture is not of its window's designed size (the size its border fixes).
+//
+// Arguments after the folder choose pictures by name, wildcards allowed and case ignored
+// ("form1-panel3-*"): only those are written, each as a full run would show it. Fails
+// also when such an argument matches no picture.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +16,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "application.h"
@@ -25,8 +31,42 @@
 
 namespace {
 
-bool Save(QWidget* window, const QDir& folder, const QString& name) {
+// The pictures to write: those whose names match one of the patterns, or all of them when
+// there is no pattern.
+class PictureChoice {
+ public:
+  explicit PictureChoice(const QStringList& patterns) : patterns_(patterns) {}
+
+  // Whether to write the picture; the name is kept for AllMatched.
+  bool Wants(const QString& name) {
+    names_ << name;
+    return patterns_.isEmpty() || QDir::match(patterns_, name);
+  }
+
+  // Whether every pattern matched a name asked about so far; reports those that did not.
+  bool AllMatched() const {
+    bool all = true;
+    for (const QString& pattern : patterns_) {
+      const auto matches = [&pattern](const QString& name) {
+        return QDir::match(QStringList{pattern}, name);
+      };
+      if (std::any_of(names_.cbegin(), names_.cend(), matches)) continue;
+      std::fprintf(stderr, "no picture matches %s; the pictures are %s\n", qPrintable(pattern),
+                   qPrintable(names_.join(QStringLiteral(", "))));
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  QStringList patterns_;
+  QStringList names_;
+};
+
+bool Save(QWidget* window, const QDir& folder, PictureChoice& choice, const QString& name) {
+  // Also for a picture left out, so that the later ones look as in a full run.
   QApplication::processEvents();
+  if (!choice.Wants(name)) return true;
   const QString path = folder.filePath(name + QStringLiteral(".png"));
   const QPixmap picture = window->grab();
   if (!picture.save(path)) {
@@ -54,6 +94,9 @@
   testenv::UseOffscreenUnlessTold();
   QApplication app(argc, argv);
   const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+  PictureChoice choice(patterns);
   if (!folder.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
     return 1;
@@ -63,29 +106,30 @@
   const Form1Controls ui(Form1);
   Form1->show();
 
-  bool ok = Save(Form1, folder, QStringLiteral("form1-panel1-welcome"));
+  bool ok = Save(Form1, folder, choice, QStringLiteral("form1-panel1-welcome"));
   ui.N2->trigger();
-  ok &= Save(Form1, folder, QStringLiteral("form1-panel2-encrypt"));
+  ok &= Save(Form1, folder, choice, QStringLiteral("form1-panel2-encrypt"));
   ui.RadioButton2->click();
   ui.Label15->show();
-  ok &= Save(Form1, folder, QStringLiteral("form1-panel2-file"));
+  ok &= Save(Form1, folder, choice, QStringLiteral("form1-panel2-file"));
   ui.RadioButton1->click();
   ui.Button1->click();
-  ok &= Save(Form1, folder, QStringLiteral("form1-panel3-empty"));
+  ok &= Save(Form1, folder, choice, QStringLiteral("form1-panel3-empty"));
   ui.Memo1->setText(QStringLiteral("Привет, мир!\r\nHello, world!"));
   Pick(ui.ComboBox1, 2);
   ui.Edit1->setText(QStringLiteral("7"));
   ui.Button6->click();
   ui.Label20->show();
-  ok &= Save(Form1, folder, QStringLiteral("form1-panel3-result"));
+  ok &= Save(Form1, folder, choice, QStringLiteral("form1-panel3-result"));
   ui.N3->trigger();
-  ok &= Save(Form1, folder, QStringLiteral("form1-panel2-decrypt"));
+  ok &= Save(Form1, folder, choice, QStringLiteral("form1-panel2-decrypt"));
 
   for (QWidget* form :
        {static_cast<QWidget*>(Form2), static_cast<QWidget*>(Form3), static_cast<QWidget*>(Form4)}) {
     form->show();
-    ok &= Save(form, folder, form->objectName().toLower());
+    ok &= Save(form, folder, choice, form->objectName().toLower());
   }
+  ok &= choice.AllMatched();
   tainor::DestroyForms();
   return ok ? 0 : 1;
 }
